A file in the list keeps the size and modification time it had when it was added. If the user saves it again afterwards, the list shows the old size, and the next send fails because the file no longer matches its record. Adding it again does not help.

When a stopped send keeps its files, changed ones should be listed as they are now. Files that have become empty, or a link, should leave the list with the usual reason. Adding a changed file again, directly or through its folder, should update its entry, except in a send on screen. A renewed entry may get a new id.

The list holds immutable `LocalFile` records, each with the size, modification time and identity read when the file was collected. The upload engine compares the opened file with that record and refuses it when they differ, under the code `FILE_CHANGED`. A record that has gone stale therefore cannot be sent, however often the user tries. Nothing in the present lines brings such a record up to date.

There are two moments when the user would expect that to happen. The first is `drop_vanished`, which runs after a stopped send keeps its files, precisely because a vanished file would fail the next send at once. A changed file fails it just as surely, yet the loop only asks `is_regular_file`. The second is `add_paths`, which passes every listed path to `collect` as known, so a path given again is not collected a second time and its old record stays.

Take `a.txt`, listed at 2048 bytes and saved again at 5120 bytes, and then a stopped send. Today `is_regular_file` is true, `gone` stays empty, and the function returns false with the 2048-byte record still in `files_`. With the new lines `recheck` sees the different size and builds a record with 5120 bytes, and `renew` puts it in the same position. The function still returns false, because no file left the list, but `sync_files` has already copied the new entry into the state.

If the same file is truncated to 0 bytes instead, the present check passes again, since an empty file is still a regular file. A `LocalFile` has a size of at least 1, so a renewed record would be invalid here. The file leaves the list instead, and the skipped texts gain "a.txt (boş dosya)". The reason comes from `SKIP_EMPTY`, and `SKIP_UNREADABLE` replaces the literal that stands in the loop now, with the same text.

I use `file_status` for the check rather than adding a size query beside `is_regular_file`. It reads a file the way `collect` does, so the values are directly comparable with those in the record, and one call answers whether the file is there, how large it is and when it changed. It also does not follow a link. A path that has become a link to a regular file passes today and then fails when the upload opens it, so it now leaves the list as unreadable. That is a visible difference, and it matches what the upload will accept.

Size and time alone are not enough to detect a change. Many editors save by writing a new file and renaming it into place, and a tool may preserve the modification time while doing so. The identity differs then, and the engine compares it as well. However, a Windows folder listing provides no identity, so `recheck` compares identities only when both sides know theirs. Otherwise an untouched file would look replaced merely because its record came from such a listing.

A renewed record gets a fresh id from `new_file_id` instead of keeping the old one. Upload sessions are recorded by file id and carry an idempotency key per file. How that key is formed still has to be checked, but a new id rules out that new contents are taken for the old ones. The cost is small: a removal click that carries the old id, sent just before the page redraws, finds nothing and has to be repeated.

The new id also makes the merge simple. The status reads run without the lock, so the list may have changed by the time the results are applied. `renew` looks up each current record by the id that was checked. A file removed in the meantime is not found and does not come back, and a file that another call has already renewed has a different id, so it is not replaced twice.

In `add_paths` I considered rechecking the whole list on every addition, which would need no path comparison. That would cost a status read for every listed file each time one more file is dropped on the window, and it would alter entries the user did not touch. I prefer to check only what was given again. `given_again` compares keys from `path_key`, the same form under which `collect` recognises a path, so relative paths and doubled separators are handled alike.

A folder counts as well, because dragging it in again is the natural way to refresh its contents. For a listed "/home/me/docs/a.txt" and a given "/home/me/docs", the loop tries the part of the key before each separator and finds the folder. It also tries that part with the separator included, since the key of a root such as "/" consists of the separator itself. On a system where a backslash may occur in a file name, the worst outcome is one unnecessary status read.

Only the list that receives the new files is renewed. While the screen is "uploading" or "done", `target` is `queue_`, so the entries of the send on screen keep describing what that send works with. Queued files belong to no send yet and can be renewed safely. If such a send is stopped and keeps its files, `drop_vanished` checks them at that point.

`add_paths` acts on changed files only and ignores a `reason` from `recheck`. `collect` is given the same path in the same call and may already report it among its skipped entries, so a second text from here could repeat the first. Dropping a listed file during an addition would also be a surprising side effect. A renewal does not raise `additions_` either: that counter tells concurrent calls that new paths were merged, and a renewal leaves the set of paths as it was.

The return value of `drop_vanished` keeps its meaning: it is true only when a file was found that can no longer be sent. A renewal alone must still reach `sync_files`, so the early return now requires both maps to be empty, and the last line reports on `gone`. The function still does not render, and the comment above it states this together with the new outcomes.

Tests should stop a send after its file has grown and expect the new size in the state, the same position and an empty skipped list. They should cover a file emptied in the meantime and one replaced by a link, each with its reason, and an untouched file whose id stays the same. For `add_paths`, a changed file should be given again by its own path and through its folder, and still be listed once. A further case should do this during a running send and expect the listed entry to stay as it was. Changing the size, rather than only the contents, keeps these tests independent of the file system's time resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/app.hpp"
@@ -28,6 +29,62 @@
   return false;
 }
 
+// What the disk says of a listed file now; neither member is set when its record still holds.
+struct Recheck {
+  FilePtr renewed;               // the file changed: a record of it as it is now
+  const char* reason = nullptr;  // the file can no longer be sent: the reason shown
+};
+
+// Reads the disk, so never called under the lock.
+Recheck recheck(const LocalFile& file) {
+  const auto now = file_status(file.path);
+  if (!now) return {nullptr, SKIP_UNREADABLE};
+  if (now->size < 1) return {nullptr, SKIP_EMPTY};
+  // Compared only when both are known: a Windows folder listing gives no identity.
+  const bool replaced = file.identity.known() && now->identity.known() && !(now->identity == file.identity);
+  if (!replaced && now->size == file.size && now->modified == file.modified) return {};
+  LocalFile fresh = file;
+  fresh.size = now->size;
+  fresh.modified = now->modified;
+  fresh.identity = now->identity;
+  // A new id, so that nothing kept for the old contents is taken for the new ones.
+  fresh.id = new_file_id();
+  return {std::make_shared<const LocalFile>(std::move(fresh)), nullptr};
+}
+
+// The id of a record that was checked → the record that takes its place.
+using Renewed = std::unordered_map<std::string, FilePtr>;
+
+// Each renewed record takes the position of the old one. A record that was removed or renewed
+// since the check is not found by its id, and nothing happens for it.
+void renew(std::vector<FilePtr>& files, const Renewed& renewed) {
+  for (auto& f : files) {
+    auto it = renewed.find(f->id);
+    if (it != renewed.end()) f = it->second;
+  }
+}
+
+// The files of `listed` that `paths` name again, by their own path or by a folder above them.
+std::vector<FilePtr> given_again(const std::vector<FilePtr>& listed, const std::vector<std::string>& paths,
+                                 System system) {
+  std::vector<FilePtr> again;
+  if (listed.empty()) return again;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  std::unordered_set<std::string> given;
+  for (const auto& p : paths) given.insert(path_key(p, system, cwd));
+  for (const auto& f : listed) {
+    const std::string key = path_key(f->path, system, cwd);
+    bool named = given.count(key) != 0;
+    // Every separator ends a folder above the file; the key of a root includes its separator.
+    for (auto at = key.find_first_of("/\\"); !named && at != std::string::npos; at = key.find_first_of("/\\", at + 1)) {
+      named = given.count(key.substr(0, at)) != 0 || given.count(key.substr(0, at + 1)) != 0;
+    }
+    if (named) again.push_back(f);
+  }
+  return again;
+}
+
 }  // namespace
 
 // A value that is not a whole number, or not among EXPIRY_DAYS, is ignored without a message and
@@ -40,20 +97,29 @@
   set(Json{{"days", static_cast<int>(*n)}});
 }
 
-// Works in three steps: copy the known paths under the lock, collect without it, then merge under
-// it again. The copied additions_ value shows whether another call merged files in between.
+// Works in three steps: copy the known files under the lock, collect and recheck without it, then
+// merge under it again. The copied additions_ value shows whether another call merged files in
+// between.
 void Controller::add_paths(const std::vector<std::string>& paths) {
+  std::vector<FilePtr> before;
+  std::uint64_t additions;
+  {
+    std::lock_guard lock(lock_);
+    before = files_;
+    before.insert(before.end(), queue_.begin(), queue_.end());
+    additions = additions_;
+  }
   std::vector<std::string> known;
-  std::uint64_t additions;
-  {
-    std::lock_guard lock(lock_);
-    known.reserve(files_.size() + queue_.size());
-    for (const auto& f : files_) known.push_back(f->path);
-    for (const auto& f : queue_) known.push_back(f->path);
-    additions = additions_;
-  }
+  known.reserve(before.size());
+  for (const auto& f : before) known.push_back(f->path);
   // The walk and the status reads run without the lock.
   Collected collected = collect(paths, known, options_.settings.system);
+  // A known path is not collected again, so a file that changed since it was listed is renewed here.
+  Renewed renewed;
+  for (const auto& f : given_again(before, paths, options_.settings.system)) {
+    Recheck now = recheck(*f);
+    if (now.renewed) renewed.emplace(f->id, std::move(now.renewed));
+  }
   {
     std::lock_guard lock(lock_);
     if (additions_ != additions && !collected.files.empty()) {
@@ -75,6 +141,8 @@
     // While a send runs or its result is shown, new files wait in queue_ and the list on screen
     // stays as it is.
     auto& target = screen_is(state_, {"uploading", "done"}) ? queue_ : files_;
+    // Only in the target: the files of a send on screen keep the records it was started with.
+    renew(target, renewed);
     for (auto& f : collected.files) target.push_back(std::make_shared<const LocalFile>(std::move(f)));
     Json texts = Json::array();
     for (std::size_t i = 0; i < collected.skipped.size() && i < MAX_SKIPPED_TEXTS; ++i) {
@@ -112,33 +180,38 @@
   queue_.clear();
 }
 
-// Returns true when a listed file was found gone. The disk is checked on a copy of the list,
-// without the lock; the page state is updated but not rendered here.
+// Returns true when a listed file was found that can no longer be sent: gone, a link now, or empty.
+// A file that only changed stays listed with a new record, since the next send would refuse the old
+// one. The disk is checked on a copy of the list, without the lock; the page state is updated but
+// not rendered here.
 bool Controller::drop_vanished() {
   std::vector<FilePtr> listed;
   {
     std::lock_guard lock(lock_);
     listed = files_;
   }
-  std::unordered_set<std::string> gone;
+  std::unordered_map<std::string, const char*> gone;  // id → the reason shown
+  Renewed renewed;
   for (const auto& f : listed) {
-    std::error_code ec;
-    // With an error code the check returns false instead of throwing, so a path whose status
-    // cannot be read counts as gone too.
-    if (!std::filesystem::is_regular_file(f->path, ec)) gone.insert(f->id);
-  }
-  if (gone.empty()) return false;
+    // A path whose status cannot be read counts as gone too.
+    Recheck now = recheck(*f);
+    if (now.reason) gone.emplace(f->id, now.reason);
+    if (now.renewed) renewed.emplace(f->id, std::move(now.renewed));
+  }
+  if (gone.empty() && renewed.empty()) return false;
   std::lock_guard lock(lock_);
   Json texts = state_["skipped"].is_array() ? state_["skipped"] : Json::array();
   // files_ may have changed during the disk checks, so ids are matched against the current list; a
-  // file removed meanwhile gets no text.
+  // file removed meanwhile gets no text and does not come back.
   for (const auto& f : files_) {
-    if (gone.count(f->id) && texts.size() < MAX_SKIPPED_TEXTS) texts.push_back(f->name + " (okunamadı)");
+    auto it = gone.find(f->id);
+    if (it != gone.end() && texts.size() < MAX_SKIPPED_TEXTS) texts.push_back(f->name + " (" + it->second + ")");
   }
   std::erase_if(files_, [&](const FilePtr& f) { return gone.count(f->id) != 0; });
+  renew(files_, renewed);
   state_["skipped"] = std::move(texts);
   sync_files();
-  return true;
+  return !gone.empty();
 }
 
 void Controller::sync_files() {
